The CBOR tests exercise `readCbor` but not `takeCbor`, which reads the first value of a sequence and removes it from the bytes. A mistake in where one value ends would make everything after it in the same bytes unreadable, and these tests would not notice.

Please cover reading a sequence: values come back in order, and exactly their bytes are removed. An exhausted or cut-off sequence gives no value, a refused value does not affect the one before it, and the limit on the number of values applies to each value separately. The library's behaviour should stay as it is.

`Cbor.h` offers two ways to read. `readCbor` accepts the bytes only if they are exactly one value, while `takeCbor` reads the first value of a sequence and removes it from the `std::string_view` that the caller passes. The checks I am extending here, on missing ends and on the half-million limit, all go through `readCbor`. The promises that belong to `takeCbor` alone therefore have no check in these tests.

The main promise is the position after a value. `readCbor` sees one value and the end of the bytes together, so it says little about what happens when more bytes follow. For a sequence that position is everything: if `takeCbor` removed one byte too few or too many, the next call would start in the wrong place. It might then refuse a good value, or worse, return a wrong one without any sign of trouble.

As an example, `List{1, "two"}` followed by a null is written as the bytes 82 01 63 74 77 6f and then f6. The present checks have no case for such input. With the new test, `readCbor` must refuse all the bytes together because they hold more than one value. The first `takeCbor` must return the list and leave a view that starts at f6, and the second must return the null. I compare the whole remaining view with the expected one, because comparing only the returned values would report an offset mistake one step late, and for the last value not at all.

The expected remainder comes from `written(value).size()`. That works because `putCbor` appends to its output, so a value takes the same bytes in a sequence as it does alone. I use `ASSERT_EQ` inside the loop, since after one wrong step the later expectations mean nothing and `substr` could be asked for a position past the end. A helper that calls `takeCbor` until it returns `std::nullopt` would be shorter, but it would never finish if a defect left the view unchanged. A loop over the known values always ends. The values mix a list, a null, a dictionary with a date, bytes, an empty text and a negative integer, so that containers, lengths and single-byte items all meet a neighbour. The last call, on an empty view, must give `std::nullopt`.

A sequence can also go bad in the middle. The header lists `undefined` among the things that are not accepted, and its encoding is the single byte f7. I place that byte between the texts "first" and "third". The first call must still return "first", and the second must return `std::nullopt`. I stop there and do not look at the view or try to reach "third", because the header says that the rest must not be read after `std::nullopt`. A check on what remains would fix behaviour that the interface leaves open.

The prefix loop already has the right inputs for a sequence that is cut off, so I reuse it and do not build a second set. At each size, the same shortened view goes to `readCbor` and then to `takeCbor`, and both must return `std::nullopt`. The order matters a little: `takeCbor` changes its argument, so it comes second, and the view is made anew for each size. The empty prefix is included, since the loop starts at size 0.

The value limit needs one case of its own. A list with 499'999 integers is accepted today, and one with 500'000 is refused, because the list itself counts as a value as well. Two lists of 499'999 in one sequence hold 1'000'000 values together, yet each stays within `kMostCborValues`. Since `takeCbor` receives nothing but the view, I expect each call to count from zero, so both lists must be taken and the view must end up empty. Without this case, a count carried from one value to the next would go unnoticed.

I leave the reader and its header alone, because the documented behaviour is what I want to pin down. The opening comment of the tests says what they cover, so it gains a mention of sequences. No new include is needed: `takeCbor` is declared next to `readCbor`, and the date comes from `testing::kNow`, which the prefix test already uses.

@@ -1,4 +1,5 @@
-// Values as CBOR: what round-trips, and that no bytes crash the reader or make it use much memory.
+// Values as CBOR: what round-trips, how a sequence is taken apart, and that no bytes crash the
+// reader or make it use much memory.
 #include "zqm/util/Cbor.h"
 
 #include <cmath>
@@ -49,6 +50,34 @@
   EXPECT_EQ(readCbor(written(List{1, Value(), 2})), Value(List{1, 2}));
 }
 
+// Nothing separates the values of a sequence, so each one must end exactly where the next begins.
+TEST(CborTest, TakesASequenceValueByValue) {
+  const List values = {List{1, "two"}, Value::Null(), Dictionary{{"key", testing::kNow}},
+                       Bytes{0, 255},  "",            -25};
+  std::string bytes;
+  for (const Value& value : values) putCbor(bytes, value);
+  // Together they are not one value.
+  EXPECT_EQ(readCbor(bytes), std::nullopt);
+
+  std::string_view rest = bytes;
+  for (const Value& value : values) {
+    const std::string_view after = rest.substr(written(value).size());
+    ASSERT_EQ(takeCbor(rest), value);
+    ASSERT_EQ(rest, after);
+  }
+  // At the end there is no value to take.
+  EXPECT_EQ(takeCbor(rest), std::nullopt);
+}
+
+// '\xf7' is CBOR's `undefined`, which is refused. What remains after that is unspecified, so only
+// the value before it is checked.
+TEST(CborTest, TakesTheValueBeforeARefusedOne) {
+  const std::string bytes = written("first") + '\xf7' + written("third");
+  std::string_view rest = bytes;
+  EXPECT_EQ(takeCbor(rest), Value("first"));
+  EXPECT_EQ(takeCbor(rest), std::nullopt);
+}
+
 // 512 levels read back whole. 600 read back as something that writes the same bytes as the
 // original, so the writer cuts depth where the reader does.
 TEST(CborTest, WritesNoDeeperThanItReads) {
@@ -63,7 +92,10 @@
   const std::string whole = written(
       List{1.5, "text", Bytes(30), testing::kNow, Dictionary{{"key", List{100'000, false}}}});
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(readCbor(std::string_view(whole).substr(0, size)), std::nullopt) << size;
+    std::string_view begun = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(readCbor(begun), std::nullopt) << size;
+    // A sequence that is cut off within its first value is refused as well.
+    EXPECT_EQ(takeCbor(begun), std::nullopt) << size;
   }
 }
 
@@ -77,6 +109,13 @@
   };
   EXPECT_TRUE(readCbor(listOf(499'999, 499'999)).has_value());
   EXPECT_FALSE(readCbor(listOf(500'000, 500'000)).has_value());
+
+  // In a sequence the limit holds for each value, not for all of them together.
+  const std::string two = listOf(499'999, 499'999) + listOf(499'999, 499'999);
+  std::string_view rest = two;
+  EXPECT_TRUE(takeCbor(rest).has_value());
+  EXPECT_TRUE(takeCbor(rest).has_value());
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
